Leftover items found more than once are merged only partly. A reason given twice in a single find is shown twice, and two reasons that name the same path with different letter case or a trailing separator are both shown. If the first find has no size, description or risk, the value a later find brings is thrown away. Please show each such reason once, in its first spelling and first-seen order, and let a later find supply those missing values without overwriting known ones. Users decide what to delete from this evidence. The wording must not change.

The job of `FoundItems::add` is to turn several finds of one thing into one item with one list of evidence. The path of the item is already compared as Windows compares paths, as the comment at the top says. The evidence attached to the item gets less care, and that is where the gaps are: in how reasons are compared, in when they are compared, and in what happens to the second `LeftoverItem`.

The first gap is the comparison itself. When a repeat arrives, each incoming reason goes through `std::find` over `found.reasons`, which is plain string equality. Most reasons end in a path, such as an install location, a service's program or a shortcut's target. Two sentences that name the same file with different capitals are therefore different strings, and the user reads the same fact twice.

The second gap is that the comparison happens only on a repeat. The first time a path is seen, the `reasons` vector is moved into `items_` as it came, and nothing looks for duplicates inside it. This matters for scheduled tasks, because the scanner pushes one `task_program_reason` for every program of a task. A task that starts the same program in two actions can probably produce the same sentence twice in one call.

The third gap is the item. On a repeat, the code raises `found.confidence` with `std::max`, appends reasons and returns, so the incoming `item` is dropped whole. If the first find left `size_bytes` empty and the second one carries a size, the size is lost. The same goes for an empty `description` or `risk`. Which finds leave these fields empty has to be checked in the scanner, but the record allows it, and discarding a known value in favour of an absent one serves nobody.

Take a task whose two reasons are "计划任务运行的程序: C:\Apps\Sample\run.exe" and "计划任务运行的程序: c:\apps\sample\RUN.EXE", passed in one call to `add`. At present both are stored, because the first insertion compares nothing. Even if they came in two calls, `std::find` would see two different strings and keep both. With the new comparison, both have the same opening and their paths fold to the same comparable form, so only the first sentence stays, in its own spelling.

For the item, take a file `C:\Apps\Sample` first added without a size, then added again as `c:\apps\sample` with `size_bytes` of 4096. Today the merged item has no size. Afterwards it has 4096, while its path stays `C:\Apps\Sample`. In the opposite order the size is 4096 both before and after the change, because a value that is present is never replaced. A size of 0 counts as present as well, since the test is whether the optional holds a value and not whether that value is nonzero.

To compare reasons by path, I need to know where the path begins in a finished sentence. The six path sentences each consist of a fixed opening followed by the path, and the keyword sentence may end in "，位于 " and a folder. I give these openings names and use the same constants both to build the sentences and to recognise them. If the recogniser had its own copies of the texts, a later change of wording could silently switch the comparison off. The characters that reach the user stay identical, because the constants hold exactly the present literals.

A simpler idea is to lower-case whole sentences before comparing them, but that misses trailing separators and forward slashes, and it blurs text that is not a path. Folding the path while building the sentence would make `std::find` sufficient, but then the user would see the lower-cased form instead of the path as it was found. So the folding belongs in the comparison only, through `sys::comparable_path`, which is the same rule the items themselves follow.

Another option is to store a comparison key beside each reason. That needs a new member in `Found`, which is declared in the header, and it is hardly worth it for lists this short. Computing the folded form when two reasons are compared costs a little work, and exact equality is tested first, so identical sentences skip the folding. Sentences with different openings are rejected before any path is folded too.

The comparison must not merge too much. A reason counts as the same only if the text before the path is equal and the folded paths are equal. An install location and a shortcut target that name the same folder remain two reasons, because they are different evidence. Two keyword reasons with different keywords in the same folder also remain apart, because the keywords stand before the path. A sentence without a recognised path equals only an exact copy of itself, so any free text handed to `add` is compared as strictly as it is on a repeat today.

Both branches of `add` should go through one helper for reasons, so that a first find and a repeat follow the same rule. The new entry starts with an empty list and receives its reasons through that helper, which keeps first-seen order. The item's own `confidence`, `reasons` and `program_installed` need no merging, because `take` writes them onto each item afterwards, as the opening comment says. That comment has to change, since it currently describes only the confidence and the appended reasons. One consequence reaches callers: a total computed from the items' sizes can grow where a size used to be dropped, and I consider the larger figure the right one.

Tests should pin down both spellings in one call and across two calls, each time expecting the first spelling alone. They should check that a trailing separator makes no difference, that different openings over one path both survive, and that two keyword reasons differing only in the folder's case become one. For the item, they should cover a missing size being supplied, an existing size, including 0, being kept, and the same for an empty and a filled description and risk. A check of each sentence's full text guards the wording while the openings move into constants.

@@ -1,18 +1,78 @@
 /*
  * Builds the reason sentences shown with each leftover and collects found items in FoundItems.
  * add() merges repeats of one category and path, compared as Windows compares paths: it keeps the
- * greater confidence and appends only reasons not yet present, in first-seen order. take() then
+ * greater confidence, fills in a size, description or risk that the earlier find lacked, and
+ * keeps each reason once, in first-seen order. Reasons that name a path are compared by that path
+ * in the same way, and the first spelling stays. take() then
  * writes confidence, reasons and program_installed onto each item, in the order the items were
  * first added.
  */
 #include "leftovers/evidence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "system/protected_paths.h"
 
 namespace keldrin {
+
+namespace {
+
+// What the reasons that name a path say before it; the path runs to the end of the sentence.
+constexpr std::string_view kInstallLocation = "程序的安装目录: ";
+constexpr std::string_view kInsideInstallLocation = "位于程序的安装目录中: ";
+constexpr std::string_view kServiceProgram = "服务运行的程序: ";
+constexpr std::string_view kTaskProgram = "计划任务运行的程序: ";
+constexpr std::string_view kShortcutTarget = "快捷方式指向: ";
+constexpr std::string_view kMissingLocation = "登记的安装目录已不存在: ";
+constexpr std::string_view kPathOpenings[] = {kInstallLocation, kInsideInstallLocation,
+                                              kServiceProgram,  kTaskProgram,
+                                              kShortcutTarget,  kMissingLocation};
+// Stands between what a keyword reason says of the name and the place it was found in.
+constexpr std::string_view kWhere = "，位于 ";
+
+std::string with_path(std::string_view opening, std::string_view path) {
+  std::string out(opening);
+  out += path;
+  return out;
+}
+
+// Where the path in a reason begins; npos when the reason names none.
+std::size_t path_start(std::string_view reason) {
+  for (const std::string_view opening : kPathOpenings) {
+    if (reason.starts_with(opening)) return opening.size();
+  }
+  const std::size_t at = reason.find(kWhere);
+  return at == std::string_view::npos ? at : at + kWhere.size();
+}
+
+// Whether two reasons say the same: equal texts, or equal up to a path that Windows reads alike.
+bool same_reason(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::size_t start = path_start(a);
+  if (start == std::string_view::npos || start != path_start(b)) return false;
+  return a.substr(0, start) == b.substr(0, start) &&
+         sys::comparable_path(a.substr(start)) == sys::comparable_path(b.substr(start));
+}
+
+void add_reasons(std::vector<std::string>& held, std::vector<std::string> more) {
+  for (std::string& reason : more) {
+    const bool known = std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+      return same_reason(other, reason);
+    });
+    if (!known) held.push_back(std::move(reason));
+  }
+}
+
+// Takes from a later find only what the first one did not know.
+void fill_gaps(LeftoverItem& held, LeftoverItem later) {
+  if (!held.size_bytes) held.size_bytes = later.size_bytes;
+  if (held.description.empty()) held.description = std::move(later.description);
+  if (held.risk.empty()) held.risk = std::move(later.risk);
+}
+
+}  // namespace
 
 bool is_at_or_below(std::string_view path, std::string_view folder) {
   // An empty folder matches no path at all.
@@ -35,28 +95,28 @@
     // brackets, with a note appended for low confidence.
     if (match.confidence == Confidence::kLow) out += "(仅为词的一部分)";
   }
-  if (!where.empty()) out += "，位于 " + std::string(where);
+  if (!where.empty()) out += with_path(kWhere, where);
   return out;
 }
 
 std::string install_location_reason(std::string_view location) {
-  return "程序的安装目录: " + std::string(location);
+  return with_path(kInstallLocation, location);
 }
 
 std::string inside_install_location_reason(std::string_view location) {
-  return "位于程序的安装目录中: " + std::string(location);
+  return with_path(kInsideInstallLocation, location);
 }
 
 std::string service_program_reason(std::string_view program) {
-  return "服务运行的程序: " + std::string(program);
+  return with_path(kServiceProgram, program);
 }
 
 std::string task_program_reason(std::string_view program) {
-  return "计划任务运行的程序: " + std::string(program);
+  return with_path(kTaskProgram, program);
 }
 
 std::string shortcut_target_reason(std::string_view target) {
-  return "快捷方式指向: " + std::string(target);
+  return with_path(kShortcutTarget, target);
 }
 
 std::string still_installed_reason() {
@@ -64,7 +124,7 @@
 }
 
 std::string missing_location_reason(std::string_view location) {
-  return "登记的安装目录已不存在: " + std::string(location);
+  return with_path(kMissingLocation, location);
 }
 
 // Example: kFile is the first enumerator, so a file's key is 0| followed by its folded path. The
@@ -79,16 +139,15 @@
   if (const auto at = index_.find(k); at != index_.end()) {
     Found& found = items_[at->second];
     found.confidence = std::max(found.confidence, confidence);
-    for (std::string& reason : reasons) {
-      if (std::find(found.reasons.begin(), found.reasons.end(), reason) == found.reasons.end()) {
-        found.reasons.push_back(std::move(reason));
-      }
-    }
+    fill_gaps(found.item, std::move(item));
+    add_reasons(found.reasons, std::move(reasons));
     return;
   }
   // The index stores the item's position in items_, which stays valid because items_ only grows.
   index_.emplace(k, items_.size());
-  items_.push_back({std::move(item), confidence, std::move(reasons)});
+  items_.push_back({std::move(item), confidence, {}});
+  // One find may give a reason twice, too.
+  add_reasons(items_.back().reasons, std::move(reasons));
 }
 
 bool FoundItems::contains(LeftoverCategory category, std::string_view path) const {
